Eleven login and registration entry points of the C interface do nothing but hand their arguments to one request of the core, yet each spells this out in its own lambda. The copying of host texts is repeated in nine of them, and the compiler accepts a text handed on without its length. Make these entry points state just the failure policy, the request and the arguments, with the copying described in one place and a forgotten length rejected at compile time. Hosts must notice nothing: same requests, same null and empty texts, same failure reporting.

Each of the eleven entry points makes three decisions: whether failures are reported or end quietly, which core request to call, and which arguments go in which place. The first is already one word, `Reporting` or `Guarded`. The other two sit inside a lambda that also carries the capture, the `WrapperCore& core` parameter and an `In(...)` around every text. A reader has to look through that to check the part that can actually be wrong, which is the request and the order of its arguments.

There is also a gap in what the compiler checks. The core's requests take their texts as `const HostText&`, and `HostText` is `std::optional<std::u16string>`. A bare `const zemlogin_char16*` converts to that implicitly. If someone writes `core.LoginH5Data(data)` in one of these lambdas, it compiles, ignores `dataLength` and reads `data` up to its first NUL. No present entry point makes this mistake, but nothing except care prevents it in the next one.

I want a helper that produces the body and leaves `Reporting` and `Guarded` as they are. `Call(&WrapperCore::KickOff, uri, Text{data, dataLength})` returns a callable that takes the core, which is exactly what both barriers expect. The failure policy therefore stays the first word of each entry point, and the operation name stays beside it as the same string literal.

The alternative is a pair of helpers, one reporting and one quiet, that take the wrapper, the name and the request together. That would wrap the two barriers in a second layer and give the policy new names to learn. A macro could generate whole entry points, but it would hide the signatures that have to match the C header. A function template that only builds the body is the smallest piece that removes the repetition.

The moment of copying matters most for correctness. `In` throws `std::length_error` for an impossible length, and copying a text can throw `std::bad_alloc`. If `Call` copied the texts while building its result, the exception would leave the entry point before `Reporting` had entered its try block, and the interface promises that no exception crosses it. So `Call` captures just pointers, lengths, numbers and the member pointer, and the copies are made when the barrier runs the body.

That also keeps the null handle cheap. Both barriers return early for a null wrapper without running the body, so no text is copied in that case, just as with the lambdas. Building the callable beforehand costs a few trivially copied words.

`Text` is a small class with a two-argument constructor instead of a plain aggregate. With an aggregate, `Text{data}` would compile and silently give a length of 0, which turns a forgotten length into an empty string. With the constructor it does not compile. The braces help a little too, because they refuse a narrowing conversion: passing a signed `thirdType` where a length belongs becomes an error.

`Passed` decides what the core receives for each argument. For a `Text` the non-template overload wins and returns the copy. For anything else the template applies, and its `static_assert` accepts integral types alone. That covers the `std::int32_t` of the third-party login and the `std::uint64_t` values `uid` and `uri`, which pass through with their types unchanged. A raw pointer ends in the assertion's message instead of converting to a text.

The lifetime of the copies does not change. `Passed(arguments)...` yields temporaries in the argument list of the call, and these live until the request returns, as the results of `In` do today. The order in which they are made is still unspecified, so the existing remark above `zemlogin_send_third_login_request` stays accurate: both copies are complete before the core runs.

Take `zemlogin_kick_off` with a `uri` of 7 and the text "bye" of length 3. At present the lambda calls `core.KickOff(7, ...)` with a three-unit string. With the helper, `Passed` returns 7 as it is, `Copy` makes the same three-unit string through `In`, and the same member is called. If `dataLength` is `SIZE_MAX`, `In` throws in both versions before `KickOff` is reached, and `Reporting` records the failure under "zemlogin_kick_off".

Absence works the same way. When `zemlogin_send_mobile_login_req` gets a null `authCode`, `In` returns `std::nullopt` whatever the length says, and the core sees an absent third text. A non-null pointer with length 0 still gives an empty string. The host test that calls `zemlogin_login_by_once_token` with a null `targetAppId` and length 0 relies on this path, and `Text{targetAppId, targetAppIdLength}` preserves it.

`SendAnonymousRequest` and `Logout` have no arguments, so they gain the least. I still include them, because `Call` with an empty argument list works without special handling, and one form for all the simple requests is easier to scan. The entry points that take a password keep bodies of their own. `SecretIn` has to be a named object whose `get()` is passed on, and fitting it into `Passed` would complicate the helper for three uses. `SendLoginRequest` is also overloaded, so its address could not be deduced without a cast.

Three comments need attention. The one in `zemlogin_send_vq_ticket_login_request` says the token is copied with `In`, and the entry point will no longer mention that name, so it should speak of `Text`. The anonymous request explains why its lambda captures nothing, which has no subject once the lambda is gone. In `zemlogin_login_by_once_token` the warning about matching lengths still holds, but it should attribute the check to the copying.

Because the behaviour is meant to be identical, runtime tests should pin the argument order and the failure policy. A useful case passes three distinct texts to `zemlogin_login_by_once_token` and checks each place in the core's call. Another gives an impossible length for the last text and expects no request, with a recorded failure for a reporting function and an untouched record for a quiet one. The existing tests probably cover much of this. The rejected bare pointer is a compile-time property, so the assertion itself guards it.

@@ -1,14 +1,56 @@
 // C interface: login and registration requests. Those the design lets fail
 // towards the host report their failures; the others end them quietly.
 #include <cstdint>
+#include <type_traits>
 
 #include "wrapper/c_interface.h"
 
+using ZemLogin::HostText;
 using ZemLogin::WrapperCore;
 using ZemLogin::cinterface::Guarded;
 using ZemLogin::cinterface::In;
 using ZemLogin::cinterface::Reporting;
 using ZemLogin::cinterface::SecretIn;
+
+namespace {
+
+// One text of the host as an entry point receives it: the pointer and its count of units, still
+// uncopied. The constructor takes both, so a text cannot be handed on without its length.
+class Text {
+ public:
+  Text(const zemlogin_char16* text, size_t length) : m_text(text), m_length(length) {}
+  // The bridge's own copy, absent for a null pointer. Throws when the length is impossible.
+  HostText Copy() const { return In(m_text, m_length); }
+
+ private:
+  const zemlogin_char16* m_text;
+  size_t m_length;
+};
+
+// What the core receives for one argument of a request: for a text a copy of it, for a number the
+// number itself.
+HostText Passed(const Text& text) { return text.Copy(); }
+
+// A bare pointer is refused here, because it would convert to a text that ends at its first NUL,
+// whatever length the host gave.
+template <class Number>
+Number Passed(Number number) {
+  static_assert(std::is_integral_v<Number>, "hand a host text on as a Text, with its length");
+  return number;
+}
+
+// The body of an entry point whose whole work is one request of the core. Building it keeps only
+// pointers, lengths and numbers; the texts are copied when Reporting or Guarded runs it, so that
+// a copy that throws does so inside their try block. The copies live until the request returns.
+//
+// An entry point that takes a password writes its own body instead: the SecretIn has to be a named
+// local there.
+template <class Request, class... Arguments>
+auto Call(Request request, Arguments... arguments) {
+  return [=](WrapperCore& core) { (core.*request)(Passed(arguments)...); };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,10 +86,9 @@
 void ZEMLOGIN_CALL zemlogin_send_third_login_request(
     zemlogin_wrapper* wrapper, std::int32_t thirdType, const zemlogin_char16* accessCode,
     size_t accessCodeLength, const zemlogin_char16* zemCode, size_t zemCodeLength) {
-  Reporting(wrapper, "zemlogin_send_third_login_request", [&](WrapperCore& core) {
-    core.SendThirdLoginRequest(thirdType, In(accessCode, accessCodeLength),
-                               In(zemCode, zemCodeLength));
-  });
+  Reporting(wrapper, "zemlogin_send_third_login_request",
+            Call(&WrapperCore::SendThirdLoginRequest, thirdType, Text{accessCode, accessCodeLength},
+                 Text{zemCode, zemCodeLength}));
 }
 
 // Quiet, unlike most login requests here: an impossible loginTypeLength or an exception from the
@@ -57,17 +98,17 @@
                                                   const zemlogin_char16* loginType,
                                                   size_t loginTypeLength) {
   Guarded(wrapper, "zemlogin_send_credit_login_req",
-          [&](WrapperCore& core) { core.SendCreditLoginReq(uid, In(loginType, loginTypeLength)); });
+          Call(&WrapperCore::SendCreditLoginReq, uid, Text{loginType, loginTypeLength}));
 }
 
 void ZEMLOGIN_CALL zemlogin_send_vq_ticket_login_request(zemlogin_wrapper* wrapper,
                                                          std::uint64_t uid,
                                                          const zemlogin_char16* token,
                                                          size_t tokenLength) {
-  // The token is copied with In, not SecretIn, so this layer does not wipe its copy when the call
-  // ends.
+  // The token is copied as a Text, not a SecretIn, so this layer does not wipe its copy when the
+  // call ends.
   Reporting(wrapper, "zemlogin_send_vq_ticket_login_request",
-            [&](WrapperCore& core) { core.SendVQTicketLoginRequest(uid, In(token, tokenLength)); });
+            Call(&WrapperCore::SendVQTicketLoginRequest, uid, Text{token, tokenLength}));
 }
 
 // Each text may be absent on its own: passing null for authCode while giving mobile and smsCode
@@ -76,17 +117,15 @@
     zemlogin_wrapper* wrapper, const zemlogin_char16* mobile, size_t mobileLength,
     const zemlogin_char16* smsCode, size_t smsCodeLength, const zemlogin_char16* authCode,
     size_t authCodeLength) {
-  Guarded(wrapper, "zemlogin_send_mobile_login_req", [&](WrapperCore& core) {
-    core.SendMobileLoginReq(In(mobile, mobileLength), In(smsCode, smsCodeLength),
-                            In(authCode, authCodeLength));
-  });
+  Guarded(wrapper, "zemlogin_send_mobile_login_req",
+          Call(&WrapperCore::SendMobileLoginReq, Text{mobile, mobileLength},
+               Text{smsCode, smsCodeLength}, Text{authCode, authCodeLength}));
 }
 
 void ZEMLOGIN_CALL zemlogin_send_anonymous_request(zemlogin_wrapper* wrapper) {
   // With no text to copy, a recorded failure can come only from the core's work or from a handler
-  // raised during it. The lambda captures nothing because the core is its only input.
-  Reporting(wrapper, "zemlogin_send_anonymous_request",
-            [](WrapperCore& core) { core.SendAnonymousRequest(); });
+  // raised during it.
+  Reporting(wrapper, "zemlogin_send_anonymous_request", Call(&WrapperCore::SendAnonymousRequest));
 }
 
 void ZEMLOGIN_CALL zemlogin_login_by_once_token(zemlogin_wrapper* wrapper, std::uint64_t uid,
@@ -95,18 +134,17 @@
                                                 size_t srcAppIdLength,
                                                 const zemlogin_char16* targetAppId,
                                                 size_t targetAppIdLength) {
-  Reporting(wrapper, "zemlogin_login_by_once_token", [&](WrapperCore& core) {
-    // Each length must belong to the pointer before it. In checks only that a length is possible
-    // for a string, so one larger than its buffer would read past the buffer's end.
-    core.LoginByOnceToken(uid, In(otp, otpLength), In(srcAppId, srcAppIdLength),
-                          In(targetAppId, targetAppIdLength));
-  });
+  // Each length must belong to the pointer before it. Copying checks only that a length is
+  // possible for a string, so one larger than its buffer would read past the buffer's end.
+  Reporting(wrapper, "zemlogin_login_by_once_token",
+            Call(&WrapperCore::LoginByOnceToken, uid, Text{otp, otpLength},
+                 Text{srcAppId, srcAppIdLength}, Text{targetAppId, targetAppIdLength}));
 }
 
 void ZEMLOGIN_CALL zemlogin_login_h5_data(zemlogin_wrapper* wrapper, const zemlogin_char16* data,
                                           size_t dataLength) {
   Reporting(wrapper, "zemlogin_login_h5_data",
-            [&](WrapperCore& core) { core.LoginH5Data(In(data, dataLength)); });
+            Call(&WrapperCore::LoginH5Data, Text{data, dataLength}));
 }
 
 // Registration ends its failures quietly, so a host cannot learn of one from
@@ -126,27 +164,26 @@
 void ZEMLOGIN_CALL zemlogin_register_send_sms(zemlogin_wrapper* wrapper,
                                               const zemlogin_char16* mobile, size_t mobileLength) {
   Guarded(wrapper, "zemlogin_register_send_sms",
-          [&](WrapperCore& core) { core.RegisterSendSMS(In(mobile, mobileLength)); });
+          Call(&WrapperCore::RegisterSendSMS, Text{mobile, mobileLength}));
 }
 
 void ZEMLOGIN_CALL zemlogin_send_mobile_sms(zemlogin_wrapper* wrapper,
                                             const zemlogin_char16* mobile, size_t mobileLength) {
   Guarded(wrapper, "zemlogin_send_mobile_sms",
-          [&](WrapperCore& core) { core.SendMobileSMS(In(mobile, mobileLength)); });
+          Call(&WrapperCore::SendMobileSMS, Text{mobile, mobileLength}));
 }
 
 void ZEMLOGIN_CALL zemlogin_kick_off(zemlogin_wrapper* wrapper, std::uint64_t uri,
                                      const zemlogin_char16* data, size_t dataLength) {
   // The uri passes through as a plain number. Only the data text can be refused here, and then
   // KickOff is not called.
-  Reporting(wrapper, "zemlogin_kick_off",
-            [&](WrapperCore& core) { core.KickOff(uri, In(data, dataLength)); });
+  Reporting(wrapper, "zemlogin_kick_off", Call(&WrapperCore::KickOff, uri, Text{data, dataLength}));
 }
 
 // Uses Guarded, not GuardedLifecycle, so logout counts as a call of the wrapper: a handler raised
 // while it runs cannot tear the wrapper down beneath it.
 void ZEMLOGIN_CALL zemlogin_logout(zemlogin_wrapper* wrapper) {
-  Guarded(wrapper, "zemlogin_logout", [](WrapperCore& core) { core.Logout(); });
+  Guarded(wrapper, "zemlogin_logout", Call(&WrapperCore::Logout));
 }
 
 }  // extern "C"
